A guide address can end in a zone option or an offset option, but only the last one written is understood. When an address carries both, the earlier option stays glued to the address and its value is lost, so the guide is looked for under the wrong address. An address ending in one zone and one offset, in either order, should give both values and a clean address. It should also count as a repeat of the same address written without options. Addresses with a single option, an unreadable option or the same option twice must read as they do today.

readGuideSource looks for the last bar in the trimmed address, treats the text after it as a candidate option, and decides once. If the text starts with "zone=", it tries readZoneMinutes and returns. If it starts with "offset=", it parses an integer and accepts it within a day either way. In both cases the function finishes after one option, so whatever stands before that bar becomes the address without a second look.

That is correct for an address with one option and wrong for an address with two. Take "a|zone=+0900|offset=30". The last bar is the one before "offset=30", so correctionMinutes becomes 30 and the address becomes "a|zone=+0900". The zone is never read, and zoneMinutes keeps the default of GuideSource, which is 480. In the reverse order, "a|offset=30|zone=+0900" gives zoneMinutes 540, but the address is "a|offset=30" and correctionMinutes stays 0.

Both results are silent failures. The address is what the guide is fetched from, so the leftover text probably ends up in a request or a file path, where it means nothing. GuideSource has separate fields for the two values, so the data structure already allows both, and only the reading stops short. I want both example inputs to give address "a", zoneMinutes 540 and correctionMinutes 30.

The natural solution is to repeat what the function already does: find the last bar, try the text after it, cut it off if it was understood, and look again. Working from the end matters because a bar inside the query of an address must stay part of the address. Splitting the whole string at every bar would be shorter to write, but I would then have to join the unrecognised pieces again, and the blanks around them would need care. A single regular expression for both orders would have to repeat the number formats that readZoneMinutes already handles.

The loop needs a clear rule for when to stop, and I take it from the present behaviour. An option that cannot be read stays on the address today, so it also ends the loop. With "a|zone=abc|offset=30", the present code gives correction 30 and the address "a|zone=abc", and the new code gives the same, because the second round fails on the zone. With "a|offset=30|zone=abc", the first round fails, so the address stays whole and neither value is set, again as now. I do not want to skip over an unreadable option to reach a good one before it, since that would either discard text the user wrote or leave it in the middle of nothing.

The same option written twice needs a decision as well. Today "a|offset=60|offset=30" gives correction 30 and leaves "a|offset=60" as the address. A naive loop would read both and let the leftmost overwrite the other, which changes the result without anyone asking for it. I therefore keep each value in an std::optional while reading, and a kind that already has a value is not taken again. This also bounds the loop: at most two options can be removed, so it always terminates.

I separate the work into small file-local pieces. GuideOptions holds the two optional values, readOffsetMinutes does for an offset what readZoneMinutes does for a zone, and readGuideOption tries one piece of text against both kinds. Once both readers take a QStringView and return std::optional<int>, the two kinds differ only in their key, their field and their reader, so one lambda can serve both. The keys are still compared without regard to letter case, and the offset keeps its bounds of 24 * 60 minutes in both directions, inclusive. At the end, value_or puts the values into the source and leaves the defaults of GuideSource in place when an option is absent.

The list building in guideSourcesFor needs no new logic, but its result changes for these addresses. It compares addresses after the options are read off, so "a" followed by "a|zone=+0900|offset=30" gives two sources today, because the second address still carries the zone. After the change both have the address "a", and the second is dropped, as already happens for "a|offset=60" after "a". If the one with options comes first, it is the one kept. The comment there should speak of options in the plural and say whose options stand.

One thing still has to be checked on the reading side of the guide. The description of GuideSource ties the correction to XMLTV guides and the zone to JSON guide APIs, so a given guide may make use of only one of the two values. That does not weaken the case for reading both, because a clean address matters for either sort of guide, and a value that does not apply is harmless in its own field.

A test should pin down both orders of the two options with the address, zoneMinutes and correctionMinutes compared together, including blanks around the bars. It should also hold the unchanged cases: an unreadable zone before a good offset, a doubled offset, and a bar in the query before one option. For guideSourcesFor, a plain address followed by the same address with both options should give one source. The signatures of readGuideSource and readZoneMinutes stay as they are, so the catch-up zone in the user settings, which also goes through readZoneMinutes, is unaffected.

@@ -1,8 +1,10 @@
 /*
- * Reads guide addresses that may end in a zone or offset option. From them and the channel list it
- * builds what the programme guide needs: its sources, each row's keys and the days to keep.
- * guideRequestFor calls guideSourcesFor, which reads each address with readGuideSource, which uses
- * readZoneMinutes.
+ * Reads guide addresses that may end in a zone option, an offset option or both, in either order.
+ * From them and the channel list it builds what the programme guide needs: its sources, each row's
+ * keys and the days to keep.
+ * guideRequestFor calls guideSourcesFor, which reads each address with readGuideSource. That takes
+ * the options off the end one at a time with readGuideOption, which uses readZoneMinutes and
+ * readOffsetMinutes.
  */
 #include "GuideSources.h"
 
@@ -11,6 +13,16 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// What the options at the end of one address say; a kind not read is empty.
+struct GuideOptions {
+    std::optional<int> zoneMinutes;
+    std::optional<int> correctionMinutes;
+};
+
+} // namespace
 
 std::optional<int> readZoneMinutes(QStringView written)
 {
@@ -27,32 +39,50 @@
     return found.captured(1) == u'-' ? -minutes : minutes;
 }
 
+namespace {
+
+// The signed minutes of an "offset=" option.
+std::optional<int> readOffsetMinutes(QStringView written)
+{
+    bool ok = false;
+    const int minutes = written.trimmed().toInt(&ok);
+    // More than a day either way is no zone.
+    if (!ok || minutes < -24 * 60 || minutes > 24 * 60)
+        return std::nullopt;
+    return minutes;
+}
+
+// Reads the text after one bar into `options`. False when it is no option, when its value cannot
+// be read, or when an option of its kind was read before.
+bool readGuideOption(QStringView option, GuideOptions& options)
+{
+    const auto take = [option](QLatin1String key, std::optional<int>& kept,
+                               std::optional<int> (*read)(QStringView)) {
+        if (kept.has_value() || !option.startsWith(key, Qt::CaseInsensitive))
+            return false;
+        kept = read(option.sliced(key.size()));
+        return kept.has_value();
+    };
+    return take(QLatin1String("zone="), options.zoneMinutes, readZoneMinutes)
+        || take(QLatin1String("offset="), options.correctionMinutes, readOffsetMinutes);
+}
+
+} // namespace
+
 GuideSource readGuideSource(const QString& written)
 {
     GuideSource source{written.trimmed(), 0};
-    // The last bar is taken, so a bar earlier in the address, in its query, stays part of the
-    // address.
-    const qsizetype bar = source.address.lastIndexOf(u'|');
-    if (bar < 0)
-        return source;
-    const QString option = source.address.sliced(bar + 1).trimmed();
-    if (option.startsWith(QLatin1String("zone="), Qt::CaseInsensitive)) {
-        // A zone that cannot be read leaves the address whole, with the option still on it.
-        if (const std::optional<int> minutes = readZoneMinutes(QStringView(option).sliced(5))) {
-            source.zoneMinutes = *minutes;
-            source.address = source.address.left(bar).trimmed();
-        }
-        return source;
-    }
-    if (!option.startsWith(QLatin1String("offset="), Qt::CaseInsensitive))
-        return source;
-    bool ok = false;
-    const int minutes = option.sliced(7).trimmed().toInt(&ok);
-    // More than a day either way is no zone.
-    if (ok && minutes >= -24 * 60 && minutes <= 24 * 60) {
-        source.correctionMinutes = minutes;
+    GuideOptions options;
+    // Options are read from the end, the last bar first. The first text that is not taken as an
+    // option ends the reading and stays on the address, so a bar in its query stays too.
+    for (;;) {
+        const qsizetype bar = source.address.lastIndexOf(u'|');
+        if (bar < 0 || !readGuideOption(QStringView(source.address).sliced(bar + 1).trimmed(), options))
+            break;
         source.address = source.address.left(bar).trimmed();
     }
+    source.zoneMinutes = options.zoneMinutes.value_or(source.zoneMinutes);
+    source.correctionMinutes = options.correctionMinutes.value_or(source.correctionMinutes);
     return source;
 }
 
@@ -62,8 +92,8 @@
     // The list's own guides replace the setting entirely rather than adding to it.
     for (const QString& written : list.guideAddresses.isEmpty() ? setting : list.guideAddresses) {
         const GuideSource source = readGuideSource(written);
-        // Repeats are compared after the option is read off, so "a|offset=60" coming after "a" is
-        // dropped.
+        // Repeats are compared after the options are read off, so "a|zone=+0900|offset=60" coming
+        // after "a" is dropped: the options of the first one stand.
         const bool repeated = std::any_of(sources.begin(), sources.end(),
                                           [&](const GuideSource& kept) { return kept.address == source.address; });
         if (!source.address.isEmpty() && !repeated)
